The start-up tests check what the settings window shows, but not whether the settings model behind it agrees. The model holds its own values, limits, item counts, enabled and shown states, and display texts, so the two can drift apart unnoticed. Extend the start-up checks so that, for the controls the model also holds, its start state is compared with the window's. The model's three current display texts, its sense resistor limits and its identification length should be covered too. This matters because the model's rules and a write to the board rely on its values. The existing checks stay as they are.

The data-driven control test ends by turning the control into a text and comparing it with the `state` of its row. That is a statement about the widget alone. The current display test is similar: it compares the label texts and the sense resistor box with expected strings, and does not ask what the model holds for them.

The window is a binding of `SettingsModel`, and the model declares its own copy of much of what the layout says. A `SpinControl` carries a value, a minimum and a maximum, a `ListControl` carries an index and an item count, and both carry `enabled` and `shown`. Because these numbers are written down separately from the layout, a change to one of them can easily miss the other. The count matters in particular, since the model ignores an index outside the list when the program selects an item.

Take the row for `driveScaleSpinBox`, whose state is "5". Today the final comparison is "5" against "5" and the test is done. With the model included, the same row also requires the model's drive scale to be 5 with limits 0 and 31, enabled and shown. Now suppose a list had four items in the layout while the model counted three. The current text would still match its row, so the present comparison passes. The new one compares 3 with 4 and fails on the row that names the list.

I want this in the existing control test and not in a separate one. The rows already name the controls, and `controlOf()` from the test support maps such a name to the model's control, so no second table of names is needed. `controlOf()` takes a non-const model while `settings()` returns a const reference. I therefore copy the model first, which is cheap and safe because the model is a plain value.

Not every row has a counterpart. Group boxes, buttons, the port list and most captions belong to the window alone, and for them `controlOf()` returns a `ModelControl` whose pointers are all null. Those rows simply fall through the new branches. In each branch except the one for labels I cast the widget to its Qt class and verify the cast, so a name mapped to the wrong kind of control fails cleanly instead of dereferencing null.

Labels need some care. The model gives texts to the decrement and end captions, but the start caption, the driver-off warning and its hint are declared without a text, because the model only decides whether they are shown. Comparing an empty text with the caption would be a false failure. The text is therefore compared only where the model has one, while the shown state is compared for every label it holds. The sense resistor is a `DecimalControl`, which has a value but no enabled or shown state, so only its value is checked, and `QCOMPARE` already tolerates rounding between doubles.

The three current displays are best checked next to the label checks in the display test. The expected strings go through the same `amperes()` helper, so "0.726 A" becomes "0,726 A" for the model as well when the separator is a comma. Similarly, `SenseResistorMinimum`, `SenseResistorMaximum` and `IdentificationBoxChars` are constants of the model's header, and they belong beside the box limits. I keep the literal 50 there and add the constants as further comparisons, so that changing both sides together still trips the literal.

The test should name `settings/settings_model.h` among its includes, because it now uses that header's type and constants directly. What has to be pinned down is agreement at start-up, and I leave edits out on purpose. Rules may adjust one control when another changes, so checks after an edit would test the rules and not this correspondence. No program code has to change, since the model's declared start values match the rows for the controls it holds.

@@ -8,6 +8,7 @@
 #include "ui/settings_window.h"
 #include "ui/messages.h"
 #include "settings/regional.h"
+#include "settings/settings_model.h"
 #include "ui/widgets.h"
 
 #include <QCheckBox>
@@ -101,6 +102,10 @@
         QCOMPARE(form.driveRmsLabel->text(), amperes("0.513 A"));
         QCOMPARE(form.holdRmsLabel->text(), amperes("0.085 A"));
         QCOMPARE(form.senseResistorSpinBox->text(), amperes("0.075"));
+        // The model holds the display texts itself, with the same separator.
+        QCOMPARE(form.settings().drivePeak.text, amperes("0.726 A"));
+        QCOMPARE(form.settings().driveRms.text, amperes("0.513 A"));
+        QCOMPARE(form.settings().holdRms.text, amperes("0.085 A"));
     }
 
     void windowFrame()
@@ -385,6 +390,43 @@
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
             actual = spin->text();
         QCOMPARE(actual, state);
+
+        // The settings model has its own start values, limits and item counts, written down apart
+        // from the layout's, so the two are compared here. controlOf() wants a model it may change
+        // and gets a copy. Controls the model does not hold, such as the buttons, match no branch.
+        SettingsModel model = form.settings();
+        const ModelControl held = controlOf(model, name);
+        if (held.spin) {
+            auto *box = qobject_cast<QSpinBox *>(control);
+            QVERIFY(box);
+            QCOMPARE(held.spin->value, box->value());
+            QCOMPARE(held.spin->minimum, box->minimum());
+            QCOMPARE(held.spin->maximum, box->maximum());
+            QCOMPARE(held.spin->enabled, enabled);
+            QCOMPARE(held.spin->shown, shown);
+        } else if (held.list) {
+            auto *box = qobject_cast<QComboBox *>(control);
+            QVERIFY(box);
+            QCOMPARE(held.list->index, box->currentIndex());
+            QCOMPARE(held.list->count, box->count());
+            QCOMPARE(held.list->enabled, enabled);
+            QCOMPARE(held.list->shown, shown);
+        } else if (held.check) {
+            auto *box = qobject_cast<QCheckBox *>(control);
+            QVERIFY(box);
+            QCOMPARE(held.check->checked, box->isChecked());
+            QCOMPARE(held.check->enabled, enabled);
+            QCOMPARE(held.check->shown, shown);
+        } else if (held.decimal) {
+            auto *box = qobject_cast<QDoubleSpinBox *>(control);
+            QVERIFY(box);
+            QCOMPARE(held.decimal->value, box->value());
+        } else if (held.label) {
+            QCOMPARE(held.label->shown, shown);
+            // For some captions the model only says whether they are shown and has no text.
+            if (!held.label->text.isEmpty())
+                QCOMPARE(held.label->text, state);
+        }
     }
 
     void listsAndLimits()
@@ -424,6 +466,10 @@
         QCOMPARE(form.senseResistorSpinBox->maximum(), 0.15);
         QCOMPARE(form.senseResistorSpinBox->singleStep(), 0.001);
         QCOMPARE(form.boardIdEdit->maxLength(), 50);
+        // The model's constants for these two boxes have to say the same as the layout.
+        QCOMPARE(form.senseResistorSpinBox->minimum(), SenseResistorMinimum);
+        QCOMPARE(form.senseResistorSpinBox->maximum(), SenseResistorMaximum);
+        QCOMPARE(form.boardIdEdit->maxLength(), IdentificationBoxChars);
         QCOMPARE(form.interpolationCheckBox->toolTip(),
                  QStringLiteral("Enable step impulse multiplication by 16.\r\nOnly in resulution 16x microsteps, the\r\n"
                                 "microstepping becomes extrapolated to\r\n256 microsteps."));
